The saved-boards test of the scans, resets and progress flags spells out each board's scan by name again and again, and joins several boards into one condition with && or ||. When such a condition fails, the output does not say which board is wrong. That test should compare the boards together, stay short, show every board's value on failure, and keep all its checks.

The test ScansFindALoneTileInTheLastCell asks the same three questions repeatedly. It calls validMatrixData, validClassicMatrixData and validSurviveMatrixData before any tile is placed, again after one tile is placed in each board, and once more after two of the boards are reset. The three progress flags get similar treatment. Some of these checks are one line per board, while others join the boards: the flags after saveData are one && of three, and the scans after the resets are one || of two.

The joined checks are the weak part. Suppose that saveData leaves only the classic flag false. The present && check then reports that the whole expression is false where true is expected, and I have to debug to learn which of the three flags is to blame. The || after the resets has the same problem: if it is true, either resetClassicMatrixData or resetSurviveMatrixData may have failed.

I put the three answers into one value, a std::array of three bools in the order level mode, classic, survival. Two static helpers in the SavedBoardsTest fixture build it: scans() for the scan functions and flags() for the progress flags. EXPECT_EQ compares such arrays and prints them element by element, so the example above shows { true, false, true } against { true, true, true }, and the position names the board. Splitting the joined conditions into single EXPECT lines would also locate the failure, but it would make the repetition longer. The helpers belong in this fixture and not in the shared StateTest, because only the saved-board tests have a use for them. I include <array> directly, although CUndo.h already brings it in for UndoRecord.

No check gets weaker. Take the level-mode board with kind 0 in cell 99: a scan that took 0 for empty fails EXPECT_TRUE today, and it would give { false, true, true } against three trues afterwards. After both resets, the || check and the separate validMatrixData check become one expected value, { true, false, false }, which still says that the level-mode board keeps its tile. Two flag checks become slightly stricter. Before the save, all three flags must be false, where today only classicMatrixProgressValid is checked. After the resets, matrixProgressValid must also still be true. Both follow from the rules that the messages already state: flags change only at the next save, and these resets leave the flags alone. GameManage clears the level-mode flag in resetMatrixData, which this test does not call.

Two details need care. The expected arrays contain commas inside braces, which the preprocessor would read as separate macro arguments, so each one is wrapped in parentheses. The helpers also evaluate all three scans, where && and || could stop early; this is harmless, because the scans only read the boards. The tile assignments, the calls to saveData and the resets, and the explanatory messages keep their wording and their order relative to the state that they check.

@@ -1,5 +1,7 @@
 // The saved-board record, its scans, resets and progress flags, and the undo history's parts.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "game/state/CUndo.h"
 #include "tests/game/StateFixture.h"
@@ -11,7 +13,22 @@
 // how the undo history is indexed. Tests change GameManage's static matrices directly; saveData
 // then writes them and works out the flags, so a flag can lag behind its board until that call. An
 // empty cell is -1, while 0 already counts as a tile.
-class SavedBoardsTest : public StateTest {};
+class SavedBoardsTest : public StateTest {
+protected:
+    // One answer for each board, in the order of the record: level mode, classic, survival.
+    using PerBoard = std::array<bool, 3>;
+
+    // Whether each board's scan finds a tile.
+    static PerBoard scans() {
+        return {GameManage::validMatrixData(), GameManage::validClassicMatrixData(),
+                GameManage::validSurviveMatrixData()};
+    }
+    // The progress flags as they stand, which may lag behind the scans.
+    static PerBoard flags() {
+        return {GameManage::matrixProgressValid, GameManage::classicMatrixProgressValid,
+                GameManage::surviveMatrixProgressValid};
+    }
+};
 
 TEST_F(SavedBoardsTest, NewRecordIsEmptyAndStoredAtItsOffsets) {
     MatrixData m;
@@ -40,28 +57,21 @@
 
 TEST_F(SavedBoardsTest, ScansFindALoneTileInTheLastCell) {
     GameManage::getInstance();
-    EXPECT_FALSE(GameManage::validMatrixData());
-    EXPECT_FALSE(GameManage::validClassicMatrixData());
-    EXPECT_FALSE(GameManage::validSurviveMatrixData());
+    EXPECT_EQ(scans(), (PerBoard{false, false, false}));
     // Tile kind 0 in the last cell must be found: a scan that stops early or takes 0 for empty
     // would miss it.
     GameManage::playerMatrixData.casualMatrix[99] = 0;
     GameManage::playerMatrixData.classicMatrix[167] = 3;
     GameManage::playerMatrixData.surviveMatrix[167] = 5;
-    EXPECT_TRUE(GameManage::validMatrixData());
-    EXPECT_TRUE(GameManage::validClassicMatrixData());
-    EXPECT_TRUE(GameManage::validSurviveMatrixData());
-    EXPECT_FALSE(GameManage::classicMatrixProgressValid) << "flags change only at the next save";
+    EXPECT_EQ(scans(), (PerBoard{true, true, true}));
+    EXPECT_EQ(flags(), (PerBoard{false, false, false})) << "flags change only at the next save";
     GameManage::saveData();
-    EXPECT_TRUE(GameManage::matrixProgressValid && GameManage::classicMatrixProgressValid &&
-                GameManage::surviveMatrixProgressValid);
+    EXPECT_EQ(flags(), (PerBoard{true, true, true}));
 
     GameManage::resetClassicMatrixData();
     GameManage::resetSurviveMatrixData();
-    EXPECT_FALSE(GameManage::validClassicMatrixData() || GameManage::validSurviveMatrixData());
-    EXPECT_TRUE(GameManage::classicMatrixProgressValid && GameManage::surviveMatrixProgressValid)
-        << "these resets leave the flags alone";
-    EXPECT_TRUE(GameManage::validMatrixData()) << "each reset empties only its own board";
+    EXPECT_EQ(scans(), (PerBoard{true, false, false})) << "each reset empties only its own board";
+    EXPECT_EQ(flags(), (PerBoard{true, true, true})) << "these resets leave the flags alone";
 }
 
 TEST_F(SavedBoardsTest, LevelProgressAloneCountsAndResetClearsItUntilTheNextSave) {
